An atlas or picture can be unloaded while one of its users still needs it. If one user's add fails to load the file and a second user's add under the same key succeeds, the first user's removal counts against the second user and drops the texture. Please make every add count as one user until its own removal, whether or not it loaded, so that the texture stays until the last of those users has removed it. A failed add must still create no entry and log the same message, and releasing the manager must forget all such users.

The manager's counting rests on one rule, stated in its opening comment: each successful add needs one matching removal under the same key. The trouble is the word "successful". The add functions return nothing, so a user is not told whether its add loaded. The comment in `removeTextureByKey` even expects a user whose add failed to call removal anyway, and says that such a removal ends at the missing entry.

That holds only while the entry is still missing. When `KtTexture::create` gives a texture with a count of 0, `addTexture` logs and returns, and nothing records that this user exists. If a later add under the same key loads, the entry counts only that later user. The removal of the first user then finds an entry, goes past the early return and calls `textureRelease()` on a hold it never had.

Take the key `res/a.png` with users A and B. A adds while the file cannot be read, so no entry is made. The file becomes readable, B adds, and the entry starts with a count of 1. A then leaves and removes the key. Under the present lines the count goes from 1 to 0, the files are unloaded and the entry is erased, although B is still drawing from the picture. When B removes the key in turn, the lookup finds no entry and returns silently, so nothing points to the mistake. With the new lines, A's failed add is recorded as one waiting user, B's add creates the entry with a count of 2, A's removal lowers it to 1, and B's removal unloads it.

I could instead demand that users skip the removal after a failed add. They would have to call `getTexture` after each add and remember the answer, which moves the manager's bookkeeping into every user. Another way is to keep a `KtTexture` with a count of 0 in the map, but then `size()` and `getTexture` would report something that never loaded, and the existing log message says outright that it is not kept. So I count failed adds separately, in a map from key to number of users, and leave `textures` to hold only what is loaded.

The two maps need a clear relation, or a removal would have to guess which one to lower. The rule I want is that a key is in one of them or in neither, but never in both. `addTexture` reaches the failure branches only when there is no entry, so a waiting user is never recorded next to a loaded texture. When an add does load, `takeWaitingUsers` returns the number of waiting users and erases their record, and `textureRetain()` is called once for each of them before the texture goes into `textures`. A removal that finds an entry therefore lowers the entry, and one that finds none lowers the waiting count.

The new map sits beside `g_textureManager` in the anonymous namespace. A class member would be the more usual home, but the class has a private constructor and is only reached through its single instance, so file-level state describes the same thing and leaves the class declaration alone. The price is that the map does not disappear with the object, so `releaseInstance` has to clear it. Otherwise a manager made afterwards would inherit users of the old one, and its first successful add would start with too high a count.

Some smaller cases need care. `create` can also return a null pointer, probably when memory runs out; that user will call removal like any other, so it is counted as waiting too. A removal for a key that was never added finds neither an entry nor a waiting user and still does nothing. Several failures add up: three failed adds followed by one that loads give a count of 4. If those three users leave before anything loads, the record is gone and the next successful add starts at 1.

One consequence deserves to be stated openly. A user that checks for the texture after a failed add and then skips its removal now leaves a waiting user behind, and a later load under that key stays loaded one removal longer. The opening comment has to say that every add needs its removal, so I reword it. The map itself stays small, since repeated failures under one name only raise a number.

A test should make an add fail for a name, make the file readable, add again and check that the first removal leaves the texture available while the second unloads it. It should also run the order in which the failed user leaves before the successful add, where a single removal must unload. A third case should call `releaseInstance` between the failure and the successful add and expect a count of 1. Throughout, `size()` should remain 0 after a failed add on an empty manager.

@@ -1,11 +1,13 @@
 /*
  * Shares loaded atlases and pictures between users through one map from file name to KtTexture.
  * Adding either raises the count of an existing entry or loads a new one, and removal lowers the
- * count and erases the entry at zero. Each successful add therefore needs one matching removal
- * under the same key.
+ * count and erases the entry at zero. An add that could not load is counted aside under its key,
+ * and the first add that does load takes those users into the new entry. Each add therefore needs
+ * one matching removal under the same key, whether it loaded or not.
  */
 #include "kit/KtTextureManager.h"
 
+#include <map>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,28 @@
 namespace {
 
 KtTextureManager* g_textureManager = nullptr;
+
+// Users whose add loaded nothing and whose removal is still to come, by key. A key is never both
+// here and in the manager's own map: the add that loads it takes its users out of here.
+std::map<std::string, int> g_waitingUsers;
+
+void addWaitingUser(const std::string& key) { ++g_waitingUsers[key]; }
+
+// Does nothing for a key without waiting users, as when a removal had no add before it.
+void removeWaitingUser(const std::string& key) {
+    auto it = g_waitingUsers.find(key);
+    if (it == g_waitingUsers.end()) return;
+    if (--it->second <= 0) g_waitingUsers.erase(it);
+}
+
+// Answers how many users wait for the key, and forgets them.
+int takeWaitingUsers(const std::string& key) {
+    auto it = g_waitingUsers.find(key);
+    if (it == g_waitingUsers.end()) return 0;
+    const int count = it->second;
+    g_waitingUsers.erase(it);
+    return count;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     KtTextureManager* old = g_textureManager;
     g_textureManager = nullptr;
     if (old) old->release();
+    // The waiting users were those of the released manager; the next one starts with none.
+    g_waitingUsers.clear();
 }
 
 void KtTextureManager::addTextureByPlistFile(const std::string& atlasFile, const std::string& imageFile) {
@@ -50,8 +76,12 @@
 
 void KtTextureManager::removeTextureByKey(const std::string& key) {
     auto it = textures.find(key);
-    // An add that failed to load left no entry, so its matching removal ends here.
-    if (it == textures.end()) return;
+    if (it == textures.end()) {
+        // Nothing is loaded under this key, so the user that leaves can only be one whose add
+        // failed.
+        removeWaitingUser(key);
+        return;
+    }
     KtTexture* texture = it->second.get();
     texture->textureRelease();
     // After two adds, the first removal leaves a count of 1 and the entry stays; the second
@@ -76,11 +106,20 @@
         return;
     }
     engine::RefPtr<KtTexture> texture = KtTexture::create(plistFile, imageFile);
-    if (!texture) return;
-    // Nothing was loaded, so there is nothing a later removal could unload.
+    if (!texture) {
+        addWaitingUser(key);
+        return;
+    }
+    // Nothing was loaded, so no entry is made; the user waits until it removes the key or a later
+    // add loads it.
     if (texture->getRefCount() <= 0) {
+        addWaitingUser(key);
         engine::log("KtTextureManager: '%s' could not be loaded; not kept", key.c_str());
         return;
     }
+    // The count of 1 stands for this add. The users whose adds failed before it will remove the
+    // key too, so each of them gets a count of its own: after two failed adds the entry starts
+    // at 3.
+    for (int waiting = takeWaitingUsers(key); waiting > 0; --waiting) texture->textureRetain();
     textures[key] = texture;
 }
